The Windows tests that start the real tool as a child process capture only its standard output. Its standard error goes wherever the test run's own goes, so no test can check what the real process says when a command fails, and a failed assertion cannot show the tool's message. Standard error should be captured as well, kept apart from standard output, and shown when a run that should succeed fails. A command given a missing file whose name lies beyond the code page should be covered: the name must reach standard error intact in UTF-8, with standard output left empty.

`RunProgram` starts the tool with a wide command line and returns a `Ran` holding the exit status and the text read from one pipe. That pipe is connected to `hStdOutput`. `hStdError` is the parent's own handle from `GetStdHandle(STD_ERROR_HANDLE)`, so whatever the child prints there bypasses the test and lands in the log, if there is one. A test can see that a command failed, but not what the tool said about it.

This matters most for the tests around it, because they exist to show what only a real process can show: the wide command line, the code page and binary output. Error text takes the same risks as normal output. The platform layer promises that `std::cerr` stays UTF-8 bytes when it goes to a file or a pipe, yet through `RunProgram` that promise is checked for standard output only.

Take `extract` with a missing file called `星际 🎮.exe` and `-` as the target. Under the present code the result has an empty `out` and a status of 1, and the message is lost to the test. That is indistinguishable from a process that never started, because `status` deliberately begins as 1. With standard error captured, `err` holds a message containing the full path, so the test can tell a proper refusal from a run that did not happen.

The simplest change would be to point `hStdError` at the existing write end. I reject that because the extraction test compares `r.out` with the archive byte for byte, and the `--json info` test parses it. A single line on standard error would corrupt both, and the new test could not say which stream the message came from. So `Ran` gets a separate `err`, fed by a pipe of its own.

Two pipes bring a hazard that one does not have. If the parent reads standard output to its end and only then turns to standard error, a child that fills the error pipe blocks on its write. It then never closes standard output, and both processes wait for ever. The existing comment about reading before waiting describes the same trap for one pipe. A short-lived `std::thread` reads standard error while the calling thread reads standard output, and it is joined before the process is waited for. The two threads assign different members of `r`, so they need no lock. This requires the `<thread>` header.

A temporary file for standard error would avoid the thread, but `RunProgram` is a free function with no test folder at hand, and it would then need a name and a clean-up. The thread is smaller and keeps the signature as it is, so no call has to change.

Creating the pipe and reading it to the end are now needed twice each, so I move them into `MakePipe` and `ReadToEnd`. The inheritance rule stays the same for both pipes: both ends are created inheritable, then the read end is taken out. Both write ends have to be closed in the parent before reading starts, since either one left open would keep its reader waiting after the child has ended. If the second pipe cannot be created, the two handles of the first are closed and the failing default result is returned.

Capturing has one cost: messages that used to reach the log directly no longer do. An assertion that prints only `r.out`, or nothing at all, would then hide the reason for an unexpected failure. I therefore add the captured error text to each status assertion on a successful run: the two in the code page test, the pair in the help test, and the one in the extraction test. None of the existing conditions changes.

The new test uses `extract` with `-` because standard output is reserved for the archive's bytes there, so an error message on the wrong stream would do real harm to a script. It expects status 1, the exact UTF-8 path within `err`, and an empty `out`. I match the path only and not the rest of the wording, since the system's reason for a missing file is not what this case is about. That the message names the file as typed is how the tool's errors are built, a path followed by a reason.

I do not assert that `err` is empty on successful runs. The tool may reasonably print a notice there, for example when standard output is taken by the archive, and whether it does would still have to be checked. Showing the text when a status is wrong gives the diagnostic benefit without fixing behaviour that these tests are not meant to decide.

@@ -2,6 +2,8 @@
 // a running program, bytes that text mode would change, and the program's
 // own command line, folder and console.
 #include <windows.h>
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -305,43 +307,65 @@
     // success.
     DWORD status = 1;
     std::string out;
+    std::string err;
 };
 
-// Runs a program with a wide command line, stdout captured.
-Ran RunProgram(std::wstring line) {
-    Ran r;
+// Makes a pipe for a child to write to; false when the system gives none.
+bool MakePipe(HANDLE& read, HANDLE& write) {
     // TRUE makes both pipe ends inheritable, as the child needs the write end. The read end is
     // then taken out again, so it stays with this process.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return r;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The bytes of a pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE read) {
+    std::string bytes;
+    char buf[4096];
+    for (DWORD n; ::ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0;) bytes.append(buf, n);
+    return bytes;
+}
+
+// Runs a program with a wide command line, stdout and stderr captured apart.
+Ran RunProgram(std::wstring line) {
+    Ran r;
+    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    if (!MakePipe(outRead, outWrite)) return r;
+    if (!MakePipe(errRead, errWrite)) {
+        ::CloseHandle(outRead);
+        ::CloseHandle(outWrite);
+        return r;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = write;
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdOutput = outWrite;
+    si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may change the command line in place, so it gets the buffer of this
     // function's own copy.
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &si, &pi);
-    ::CloseHandle(write);
-    // The parent's write end is closed by now. While it stayed open, ReadFile would wait for ever
-    // after the child had ended.
+    ::CloseHandle(outWrite);
+    ::CloseHandle(errWrite);
+    // The parent's write ends are closed by now. While one stayed open, ReadFile would wait for
+    // ever after the child had ended.
     if (started) {
-        char buf[4096];
-        // Reading comes before waiting: a child that fills the pipe blocks until someone reads,
-        // and would never exit.
-        for (DWORD n; ::ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0;)
-            r.out.append(buf, n);
+        // Reading comes before waiting, and both pipes are read at once: a child that fills
+        // either one blocks until someone reads it, and would never exit.
+        std::thread errReader([&] { r.err = ReadToEnd(errRead); });
+        r.out = ReadToEnd(outRead);
+        errReader.join();
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         ::GetExitCodeProcess(pi.hProcess, &r.status);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     }
-    ::CloseHandle(read);
+    ::CloseHandle(outRead);
+    ::CloseHandle(errRead);
     return r;
 }
 
@@ -353,7 +377,7 @@
     const std::wstring program = wide::FromUtf8(CORVATEL_EXE).value();
     Ran r =
         RunProgram(L"\"" + program + L"\" --json info \"" + wide::FromUtf8(exe).value() + L"\"");
-    ASSERT_EQ(r.status, 0u) << r.out;
+    ASSERT_EQ(r.status, 0u) << r.out << r.err;
     // Not a console: the output is UTF-8 bytes.
     auto json = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(json["file"], exe) << r.out;
@@ -361,7 +385,7 @@
 
     // The version table is looked for beside the program itself.
     r = RunProgram(L"\"" + program + L"\" table");
-    ASSERT_EQ(r.status, 0u) << r.out;
+    ASSERT_EQ(r.status, 0u) << r.out << r.err;
     const std::string prefix = "Version table ";
     // The folder is what stands between the prefix and "ExeData.tbl: ". With "corvatel.exe" added
     // it must be the program that was run, compared as a file because the spelling may differ. The
@@ -380,8 +404,8 @@
         SCOPED_TRACE(wide::ToUtf8(command));
         const Ran help = RunProgram(program + command + L" --help");
         const Ran asked = RunProgram(program + command + L" /?");
-        ASSERT_EQ(help.status, 0u);
-        EXPECT_EQ(asked.status, 0u);
+        ASSERT_EQ(help.status, 0u) << help.err;
+        EXPECT_EQ(asked.status, 0u) << asked.err;
         // Without this check, two equally empty outputs would pass the comparison below.
         EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << help.out;
         EXPECT_EQ(asked.out, help.out);
@@ -397,8 +421,21 @@
     // The "-" sends the archive to standard output, here a pipe. In text mode each LF would arrive
     // as CR LF and the comparison would fail.
     Ran r = RunProgram(L"\"" + program + L"\" extract \"" + wide::FromUtf8(exe).value() + L"\" -");
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(r.status, 0u) << r.err;
     EXPECT_SAME_BYTES(r.out, archive);
+}
+
+TEST_F(WindowsProgramRun, ErrorsReachStandardErrorAsUtf8) {
+    // Never written, so the command fails and has to name the file.
+    const std::string missing = path("\u661f\u9645 \U0001F3AE.exe");
+    const std::wstring program = wide::FromUtf8(CORVATEL_EXE).value();
+    const Ran r = RunProgram(L"\"" + program + L"\" extract \"" +
+                             wide::FromUtf8(missing).value() + L"\" -");
+    // A program that never started has status 1 too; only the message tells the two apart.
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_THAT(r.err, HasSubstr(missing));
+    // With "-" standard output is for the archive's bytes, so the message must stay out of it.
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
